A caller that holds on to a sound must lose it once the sound's channel is lent to another sound, yet the channel tests do not pin this down. Cover a kept sound that has ended, one whose channel was reused, and a refused play.

The fixture's Play helper answers a CSonoChannelEffectState pointer, which leads to a channel and not to one particular sound. The neighbouring test ends by noting that the effect status alone cannot tell whether a channel still plays, but it does not go on to what happens when the channel is used again. That matters because the music tracks and the effect manager keep their sounds as CSonoPlayRef. If a stale reference still answered its channel, a caller could fade out or change the volume of a sound it never started.

I want the test to take a reference the way those callers do, right after a successful play, so I put that into a small fixture helper, PlayAndKeep, beside Play. It has to handle a null effect state, because a refused play has no channel to ask for. Comparing GetPlayCount values directly would be shorter, but it would only check the counter and not the class that callers rely on. Changing what Play returns is no option either, since tests use the effect state it gives them.

The sequence uses one 2D channel. The first sound plays on handle 1, and the test sets that sample to kAudStatusDone and runs a 40 ms frame. The channel no longer plays, but no other sound has started on it, so first.Get() still answers the channel. A second 2D request then gets the same channel, because the pool lends the first free one. Through plain channel pointers the two sounds look identical. Through the references, second.Get() answers the channel and first.Get() answers null, because the play count has moved on since the first reference was taken.

IsSet stays true for the outdated reference, since it only says that a channel was once given, so the test checks it separately from Get. The other edge is a stream request for missing.ogg: Play answers null, and the reference must be unset. The test also compares second.Get() with the first channel, because without real reuse the null from first.Get() would prove nothing about it. Only test code is involved, so callers of the sound layer notice no difference.

@@ -35,6 +35,11 @@
     CSonoChannelEffectState* Play(CSonoSoundRequest& request,
                                   const CSonoChannelEffect& effect = CSonoChannelEffectNone()) {
         return sound->Play(request, effect);
+    }
+    // Plays the request and keeps its sound as a caller would; not set when the play is refused.
+    CSonoPlayRef PlayAndKeep(CSonoSoundRequest& request) {
+        const CSonoChannelEffectState* effect = Play(request);
+        return CSonoPlayRef(effect ? effect->GetChannel() : nullptr);
     }
 
     size_t toneSize = 0;
@@ -290,6 +295,24 @@
     EXPECT_EQ(channel->GetEffectState().GetStatus(), CSonoChannelEffectState::kRunning);
 }
 
+TEST_F(SonoChannelTest, AKeptSoundIsAnsweredUntilItsChannelStartsAnother) {
+    MakeRoot();
+    const CSonoPlayRef first = PlayAndKeep(Request(kSonoChannel2d));
+    CSonoChannel* channel = first.Get();
+    ASSERT_NE(channel, nullptr);
+    // The end of the sound alone does not outdate the reference; only the next sound does.
+    state->sampleStatus[1] = kAudStatusDone;
+    Frame(40);
+    EXPECT_FALSE(channel->IsPlaying());
+    EXPECT_EQ(first.Get(), channel);
+    // The first free channel is the same one again.
+    const CSonoPlayRef second = PlayAndKeep(Request(kSonoChannel2d));
+    EXPECT_EQ(second.Get(), channel);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_TRUE(first.IsSet());
+    EXPECT_FALSE(PlayAndKeep(Request(kSonoChannelStream, "missing.ogg")).IsSet());
+}
+
 TEST_F(SonoChannelTest, ChannelsWithoutAHandleRefuseEverything) {
     // Set before MakeRoot so that the channels find no sample handle when they are created. They
     // still exist in the pool, but must not send any call.
